The news fetch has two time limits, one for each wait for data and one for the whole read, but the tests cannot tell them apart. The only endless reply is one that never starts, and either limit ends it well inside the minute the test allows, so one limit could stop working unnoticed.

Please cover each limit separately: a server silent before or within the page, and a page that trickles in endlessly. A slow page within both limits must still be shown whole, and a timed-out reload must keep the page already there. Limits set by one test must not reach the next.

The news fetch works under two limits that live in `Timeouts`: `newsWait`, 5 seconds by default, for every wait for data, and `newsWhole`, 15 seconds by default, for the whole read. They guard against different servers. The first deals with a peer that goes quiet, the second with a peer that keeps sending but never gets done.

The present test for a fetch that never ends uses a reply that stalls for five minutes and allows 60 seconds. That is a sound check that some bound exists, but it cannot say which one. Suppose `newsWait` were ignored: the fetch would end after about 15 seconds through `newsWhole`, and the test would pass. Suppose `newsWhole` were ignored instead: the fetch would end after about 5 seconds, and the test would pass again.

To separate the two I need each test to push one limit out of reach while the other does the work. `newsSettled` already gives me a yardstick, because it stops waiting after 30000 ms. If the limit that is not under test is two minutes, it cannot be what ends a fetch inside those 30 seconds. A false result from `newsSettled` then means that the limit under test did not fire.

`installTimeouts` exists so that tests can install shorter limits, and its effect lasts for the rest of the process. I therefore want the fixture to own this. It copies `timeouts()` when it is constructed and puts that copy back in its destructor, which also runs after a failed `ASSERT_TRUE`. A small setter, `limitNewsFetch`, changes only the two news values in a copy of the current limits, so the login, download and credential store limits keep their values.

I considered calling `installTimeouts` directly in each test with a local guard object. That would repeat the copy, the two assignments and the restore in several tests, and one forgotten guard would pass the short limits on to whatever test runs next. The fixture is the better home, because every test that uses it gets the restore without asking.

I also considered adding rows to the table of failures that leave the view empty. Its rows expect nothing but an empty view in a window that stays visible, and that says little about a time limit: a broken connection gives an empty view too. The time-limit cases need a duration and a check that the request arrived, so they are better as tests of their own.

For the duration I add `timedFetch` to the fixture. It takes the time before `openWindow`, waits through `newsSettled`, and returns the elapsed time, or no value when the hang guard ran out. Because the clock starts before the window is built, the result is at least as long as the fetch itself. A lower bound equal to the limit is therefore safe, and it rules out a fetch that ended early for some other reason.

The silence test sets `newsWait` to 2 seconds and `newsWhole` to 2 minutes, and runs two replies. One is silent before any answer. The other declares 400 bytes, sends `<p>half`, and then says nothing for five minutes. With a working wait limit, each fetch ends after roughly 2 seconds with an empty view. If the wait limit were ignored, the fetch would still be running at 30 seconds, `timedFetch` would return no value and the test would fail. I also require that the request reached the server, so that a slow connection cannot stand in for the silence I mean to test.

The trickle test turns the limits around: 2 minutes for a wait and 3 seconds for the whole read. The page is `<p>first ` followed by 1000 letters, which makes 1009 bytes, sent one byte at a time with 100 ms before each. No silence comes near the wait limit, yet the page needs about 100 seconds, far more than the 30-second guard. Only `newsWhole` can stop it in time. The view must stay empty, which also establishes that the part already received is not shown.

Tests that only look at giving up would be satisfied by a fetch that is too impatient, so I want one on the other side. A page of 318 bytes sent 20 bytes at a time makes 16 pieces, and at 250 ms before each piece it takes about 4 seconds. With `newsWait` at 2 seconds, a fetch that wrongly treated that limit as a total would give up halfway. The correct fetch takes longer than 2 seconds and shows the text complete to its last word, which I compare exactly.

The remaining case is a view that already has a page. `NewsView::setUrl` promises that a page that cannot be fetched leaves the view as it was, and an empty new window cannot distinguish that from clearing the view. So I let a short page load, switch the server to the reply that falls silent within the page, call `setUrl` again and expect the first page still to be there. I use `server.url` for the address, since it names exactly the route the test has just replaced.

The existing test of the endless fetch should go on speaking for the launcher's own values. I have it install the two defaults from a fresh `Timeouts` before the stalled window opens, so that its 60-second allowance is measured against what is really shipped. This happens once the first window's fetch has settled, so no news fetch is reading the limits while they change. Its existing checks stay as they are.

The test with the closed window depends on the limits in the opposite direction. The late page only proves something if the first fetch is still waiting when that page leaves the server, after 1.5 seconds. I state this dependency by giving both limits 20 seconds there. Otherwise, a shorter wait limit could end the abandoned fetch first, and the test would pass without a late answer ever being delivered.

The cost is some run time: about 4 seconds each for the two silences together and for the slow page, 3 for the trickle and 2 for the reload. I would not shorten the limits much further, because connecting on a loaded machine also takes time and the slow page needs a comfortable gap between its 250 ms pauses and the 2-second wait. The long server stalls do not hold up teardown, since the test server ends pending waits when it stops.

@@ -1,8 +1,10 @@
 // The news view: links made absolute by plain text replacement, the page fetched from the
-// site host over HTTPS, and every failure leaving the view empty without a message.
+// site host over HTTPS within its two time limits (each wait for data, and the whole read), and
+// every failure leaving the view empty without a message, or with the page it already showed.
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QTextDocument>
@@ -57,6 +59,16 @@
 class NewsViewTest : public WindowTest {
 protected:
     NewsViewTest() { newsPort = server.port(); }
+    // Puts back the limits found at the start, so later tests do not inherit the ones set here.
+    ~NewsViewTest() override { installTimeouts(foundLimits); }
+    // Sets the two limits of the news fetches started from now on: `dataWait` bounds each wait
+    // for data, `whole` the read from start to end. The launcher's other limits stay.
+    void limitNewsFetch(std::chrono::milliseconds dataWait, std::chrono::milliseconds whole) {
+        Timeouts limits = timeouts();
+        limits.newsWait = dataWait;
+        limits.newsWhole = whole;
+        installTimeouts(limits);
+    }
     // This reads the view's plain text, so an empty string means nothing from the page is shown.
     std::string shownText() { return panel().news->toPlainText().toStdString(); }
     // The page arrives after the window is up; a hang guard only.
@@ -65,7 +77,18 @@
         // that the page failed.
         return runEventLoopUntil([&] { return !panel().news->fetching(); }, 30000);
     }
+    // Opens a window and returns how long it took until its fetch ended, counted from before the
+    // window was built; nothing when the hang guard of newsSettled ran out first.
+    std::optional<std::chrono::steady_clock::duration> timedFetch() {
+        const auto opened = std::chrono::steady_clock::now();
+        openWindow();
+        if (!newsSettled()) {
+            return std::nullopt;
+        }
+        return std::chrono::steady_clock::now() - opened;
+    }
     TestHttpsServer server;
+    const Timeouts foundLimits = timeouts();
 };
 
 TEST_F(NewsViewTest, ShowsThePageWithAbsoluteLinksThatOpenInTheBrowser) {
@@ -157,6 +180,75 @@
     }
 }
 
+TEST_F(NewsViewTest, AServerThatFallsSilentIsGivenUpAfterOneWaitForData) {
+    // Only the limit on a wait can end these fetches in time: the limit on the whole read lies
+    // far beyond the hang guard of newsSettled.
+    constexpr std::chrono::seconds dataWait(2);
+    limitNewsFetch(dataWait, std::chrono::minutes(2));
+    const std::vector<std::pair<const char*, Reply>> silences = {
+        {"before the answer", Reply::stall(std::chrono::minutes(5))},
+        {"within the page", Reply::stallInBody("<p>half", 400, std::chrono::minutes(5))},
+    };
+    for (const auto& [name, reply] : silences) {
+        SCOPED_TRACE(name);
+        server.clearRequests();
+        server.reply("/news/launcher", reply);
+        const auto took = timedFetch();
+        ASSERT_TRUE(took.has_value()) << "no bound on a wait for data";
+        // An earlier end would mean that something other than the limit ended the fetch.
+        EXPECT_GE(*took, dataWait);
+        EXPECT_NE(server.requestCount("/news/launcher"), 0U) << "the request never arrived";
+        EXPECT_EQ(shownText(), "");
+        EXPECT_TRUE(frame->isVisible());
+    }
+}
+
+TEST_F(NewsViewTest, APageThatTricklesInIsGivenUpWhenTheWholeReadTakesTooLong) {
+    // The other way round: here the limit on a wait lies far beyond the hang guard.
+    constexpr std::chrono::seconds whole(3);
+    limitNewsFetch(std::chrono::minutes(2), whole);
+    // One byte every 100 ms: no silence is long, yet the page needs more than 100 s.
+    server.reply("/news/launcher", Reply::paced("<p>first " + std::string(1000, 'x'), 1,
+                                                std::chrono::milliseconds(100), "text/html"));
+    const auto took = timedFetch();
+    ASSERT_TRUE(took.has_value()) << "no bound on the whole read";
+    EXPECT_GE(*took, whole);
+    EXPECT_NE(server.requestCount("/news/launcher"), 0U) << "the request never arrived";
+    // The part that did arrive is not shown.
+    EXPECT_EQ(shownText(), "");
+    EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(NewsViewTest, ASlowPageWithinBothLimitsIsShownWhole) {
+    constexpr std::chrono::seconds dataWait(2);
+    limitNewsFetch(dataWait, std::chrono::minutes(2));
+    // 318 bytes in 16 pieces, 250 ms before each: about 4 s in all, twice the limit on one wait,
+    // which must not be taken for a limit on their sum.
+    const std::string text = "first " + std::string(300, 'x') + " last";
+    server.reply("/news/launcher", Reply::paced("<p>" + text + "</p>", 20,
+                                                std::chrono::milliseconds(250), "text/html"));
+    const auto took = timedFetch();
+    ASSERT_TRUE(took.has_value());
+    EXPECT_GT(*took, dataWait) << "the page was not slow enough to prove anything";
+    EXPECT_EQ(shownText(), text);
+}
+
+TEST_F(NewsViewTest, AReloadThatRunsIntoItsLimitKeepsThePageShown) {
+    server.reply("/news/launcher", Reply::text("<p>Summer Market</p>", 200, "text/html"));
+    openWindow();
+    ASSERT_TRUE(newsSettled());
+    ASSERT_EQ(shownText(), "Summer Market");
+
+    limitNewsFetch(std::chrono::seconds(2), std::chrono::minutes(2));
+    server.reply("/news/launcher", Reply::stallInBody("<p>half", 400, std::chrono::minutes(5)));
+    panel().news->setUrl(QUrl(QString::fromStdString(server.url("/news/launcher"))));
+    EXPECT_TRUE(panel().news->fetching());
+    ASSERT_TRUE(newsSettled());
+    EXPECT_GT(server.requestCount("/news/launcher"), 1U) << "the page was not asked for again";
+    // Neither emptied nor replaced by the half that arrived.
+    EXPECT_EQ(shownText(), "Summer Market");
+}
+
 TEST_F(NewsViewTest, TheWindowComesUpAtOnceAndAFetchThatNeverEndsIsBounded) {
     // Nothing listens on this loopback port, so the first fetch fails at connecting.
     newsPort = unusedLoopbackPort();
@@ -164,6 +256,8 @@
     ASSERT_TRUE(newsSettled());
     EXPECT_EQ(shownText(), "");
 
+    // The launcher's own limits, so that the time allowed below speaks for what players get.
+    limitNewsFetch(Timeouts{}.newsWait, Timeouts{}.newsWhole);
     // Accepts the request and answers nothing for far longer than any bound of the fetch.
     newsPort = server.port();
     // The five-minute stall is far longer than the 60 s the test allows below, so finishing in
@@ -204,6 +298,9 @@
         }
         return Reply::text("<p>late news</p>", 200, "text/html");
     });
+    // The first fetch must still be waiting when its page leaves after 1.5 s; a fetch that had
+    // given up by then would make the late answer prove nothing.
+    limitNewsFetch(std::chrono::seconds(20), std::chrono::seconds(20));
     openWindow();
     ASSERT_TRUE(runEventLoopUntil([&] { return requests == 1; }));
     // Destroying the first window while its request is held is the case under test.
